Several methods of `SystemPlatform` write out the same conversions between Qt and the sysapi layer by hand. The work folder, system folder and drive root repeat one conversion, the two drive methods repeat the drive letter cast, and `startDetached` and `editTextFile` each convert strings in their own way to ask sysapi for a launcher. A later correction to one copy could easily miss the others. Each of these three conversions should be stated once in this file, so that the methods read as plain delegation. Results, signatures and the way programs are started must stay as they are.

`workFolder`, `systemFolder` and `driveRoot` all do the same thing with what sysapi returns: they turn a `std::wstring` into a `QString` and pass it through `QDir::toNativeSeparators`. The only part that differs is the sysapi call, and it sits in the innermost parentheses. `driveType` and `driveRoot` also share the cast from `QChar` to `wchar_t`, so `driveRoot` carries both repeated pieces on one long line.

The launcher query is the less obvious repetition. `startDetached` converts the program name to a wide string, asks `sysapi::launcherFor`, converts the answer back and tests `isEmpty()`. `editTextFile` asks the same question about `notepad.exe`, but tests `empty()` on the wide string directly. Both mean the same thing, because sysapi answers with an empty string when the system runs the program directly. Still, a reader has to compare the two forms to be sure of that.

I want three small functions in an unnamed namespace at the top of the file: `nativeFolder` for folders coming from sysapi, `driveLetter` for the cast, and `launcherFor` for the launcher query in Qt strings. They need no state from the object, so making them private members would only put conversion details into the class declaration. File-local functions leave the class as it is. Since `nativeFolder` names `std::wstring` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

I considered a single general conversion from wide string to `QString`, but `QString::fromStdWString` already is that. What repeats for folders is the pair of steps, conversion and then separators, so that pair is what deserves a name. Merging `startDetached` and `editTextFile` further would be wrong. With a launcher present, `startDetached` runs the launcher with the program as its first argument, whereas `editTextFile` starts Notepad only when there is no launcher. They share the question, not what they do with the answer.

The name `launcherFor` matches the sysapi function on purpose, because it asks the same thing with different string types. There is no ambiguity between them: the file-local function calls `sysapi::launcherFor` with its qualifier, and the methods call the unqualified name with a `QString`. `SystemPlatform` and its base class declare no member called `nativeFolder`, `driveLetter` or `launcherFor`, so the unqualified calls inside the methods find the file-local functions.

Two inputs show that the values do not move. If sysapi gives `C:/Work/` as the work folder on Windows, the present line returns `C:\Work\`, and `nativeFolder` returns the same because it applies the same two calls in the same order. For `driveType(QChar('D'))`, sysapi receives `L'D'` both from the inline cast and from `driveLetter`. An empty folder string stays empty, since neither step adds anything to it, and a trailing separator is still there afterwards.

The one expression whose form really changes is the condition in `editTextFile`. Today it tests the `std::wstring`; afterwards it tests the `QString` made from it. An empty wide string converts to an empty `QString`, and a launcher name such as `wine` converts to a `QString` that is not empty, so the same branch is taken either way. The price is one short string conversion each time a text file is opened, which is negligible next to starting a process. The comment about Notepad on Windows remains correct where it stands.

No caller has to change, because the method signatures and the `Platform` interface are untouched. No new behaviour needs a test, but checks on the real `SystemPlatform` are worth having as a guard. One can compare `workFolder()` and `driveRoot` for a letter with the sysapi results after conversion to native separators, and another can compare `driveType` for the same letter with `sysapi::queryDriveType`. The launcher paths start real processes, so they are probably better checked by hand, once on Windows and once on a system where `sysapi::launcherFor` names a launcher.

@@ -26,15 +26,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A folder as the sysapi layer gives it, turned into a Qt string with the system's own
+// separators. An empty folder stays empty.
+QString nativeFolder(const std::wstring& folder)
+{
+    return QDir::toNativeSeparators(QString::fromStdWString(folder));
+}
+
+// A drive letter in the character type the sysapi layer takes.
+wchar_t driveLetter(QChar letter)
+{
+    return static_cast<wchar_t>(letter.unicode());
+}
+
+// sysapi::launcherFor in Qt strings: the program that has to start the given executable,
+// empty when the system runs it directly.
+QString launcherFor(const QString& program)
+{
+    return QString::fromStdWString(sysapi::launcherFor(program.toStdWString()));
+}
+
+} // namespace
 
 QString SystemPlatform::workFolder()
 {
-    return QDir::toNativeSeparators(QString::fromStdWString(sysapi::workFolder()));
+    return nativeFolder(sysapi::workFolder());
 }
 
 QString SystemPlatform::systemFolder()
 {
-    return QDir::toNativeSeparators(QString::fromStdWString(sysapi::systemFolder()));
+    return nativeFolder(sysapi::systemFolder());
 }
 
 QString SystemPlatform::applicationFilePath()
@@ -44,12 +69,12 @@
 
 sysapi::DriveType SystemPlatform::driveType(QChar letter)
 {
-    return sysapi::queryDriveType(static_cast<wchar_t>(letter.unicode()));
+    return sysapi::queryDriveType(driveLetter(letter));
 }
 
 QString SystemPlatform::driveRoot(QChar letter)
 {
-    return QDir::toNativeSeparators(QString::fromStdWString(sysapi::driveRoot(static_cast<wchar_t>(letter.unicode()))));
+    return nativeFolder(sysapi::driveRoot(driveLetter(letter)));
 }
 
 sysapi::OsVersion SystemPlatform::osVersion()
@@ -153,7 +178,7 @@
 {
     // An empty launcher means the program starts directly; otherwise the launcher runs it, with
     // the program as its first argument.
-    const QString launcher = QString::fromStdWString(sysapi::launcherFor(program.toStdWString()));
+    const QString launcher = launcherFor(program);
     if (launcher.isEmpty())
         return QProcess::startDetached(program, arguments, workingFolder);
     return QProcess::startDetached(launcher, QStringList{program} + arguments, workingFolder);
@@ -172,7 +197,7 @@
 void SystemPlatform::editTextFile(const QString& path)
 {
     const QString notepad = QStringLiteral("notepad.exe");
-    if (sysapi::launcherFor(notepad.toStdWString()).empty()) { // Windows: Notepad itself
+    if (launcherFor(notepad).isEmpty()) { // Windows: Notepad itself
         QProcess::startDetached(notepad, {path});
         return;
     }
